The history tests that restart Quillet check too little of what comes back. `launchingOnAFullDiskLosesNothing` only counts three items and looks for damaged copies, so it would still pass if an item returned without its image, its long text or its source application. The test for an unknown kind looks at the kind and the pin alone. Please make both tests compare the items before and after the restart: identity, kind, texts, image, file paths, source application, pin, hash and order. Also cover an ordinary relaunch of a history with a pinned item and copied files, because losing such details would otherwise go unnoticed.

`launchingOnAFullDiskLosesNothing` promises more than it checks. It copies three things, quits, opens the container while no file can grow, launches again, and then expects three items and no file with "damaged" in its name. A history can satisfy both checks and still have lost something. A payload reads as absent when its file is missing, and the item's record does not depend on that file, so the count alone says little about the content.

`aKindOfAnotherTimeIsPreserved` has a smaller version of the same gap. After pinning an item of kind `hologram` it relaunches and checks `kindRaw()` and `isPinned()`. If writing the pin also disturbed the text, the hash or the identifier of that row, the test would stay green. I keep its two literal checks, because they say what the right values are, whereas a comparison only says that nothing moved.

Both tests need the same thing: remember the history, restart in some way, and compare. I therefore put one helper into the fixture, `expectKeptAcross`, which takes the restart as a callable. A helper that always called `relaunch()` would not serve the full disk test, whose restart has an extra opening in the middle. Spelling out the comparisons in each test would repeat the list of fields and let the copies drift apart.

The helper can hold on to the old `ClipItem` objects, since they stay valid for whoever keeps them after the store is gone. Their large content is a different matter, because it is read from its file on demand. If I read the old and the new item after the restart and the file had vanished, both would yield nothing and the comparison would pass. So the texts and the image bytes are read before the restart runs, and only the small fields are taken from the old objects afterwards. The sizes are compared with `ASSERT_EQ` first, so that the loop never indexes past the end of a shorter history.

Take the full disk test with a failure in which the image file disappears. Under the present lines `items().size()` is 3, no damaged copy exists, and the test passes. Under the new lines the remembered image equals `plainPng()`, the image read after the launch is absent, and the comparison for index 1 fails, with `SCOPED_TRACE` naming the index. If the long text disappears instead, `texts()` begins with the long string before and with a null string after, and that comparison fails.

The source application needs a little preparation. With nobody frontmost there is no source worth comparing, so `copyThree` now puts an application called Editor in front before it copies. That also avoids depending on whether a missing name is held as an empty string in memory and as an absent one after loading. The other tests that call `copyThree` should not mind, as the application is probably on no default list of ignored ones. The unknown-kind test copies without a source, but its items have already been loaded from the database once when the comparison starts, so both sides come from the same place.

The new test covers an ordinary relaunch. It takes the short text, the image and the long text, pins the long one, and adds a copy of two files. Before relaunching it checks that two paths, the identifier `editor` and some application name were recorded, so that the later comparison cannot succeed on empty values. For the file copy, `filePaths()` has two entries before, and the helper expects the same list in the same order after. The final check of four items guards against a copy that was never recorded at all.

I leave `createdAt()` out of the field comparison. The precision with which the database keeps a date still has to be checked, and an exact comparison could fail on a rounding that harms nobody. The order of the items follows from their dates, and comparing identifiers index by index pins that order down. The checks that exist today all stay, including the count of three and the search for damaged files.

@@ -18,7 +18,34 @@
 
 class ClipContainerTest : public testing::Test {
 protected:
+    /// Expects every item to be back in its place after `restart`, with its content.
+    template<typename Restart>
+    void expectKeptAcross(Restart restart) {
+        const ClipItems before = world.store->items();
+        // Read now: the old items would look for their content in the same files later.
+        const QStringList texts = world.texts();
+        std::vector<std::optional<QByteArray>> images;
+        for (const auto& item : before)
+            images.push_back(item->imageData());
+        restart();
+        const ClipItems& after = world.store->items();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(world.texts(), texts);
+        for (size_t index = 0; index < before.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(after[index]->id(), before[index]->id());
+            EXPECT_EQ(after[index]->kindRaw(), before[index]->kindRaw());
+            EXPECT_EQ(after[index]->imageData(), images[index]);
+            EXPECT_EQ(after[index]->filePaths(), before[index]->filePaths());
+            EXPECT_EQ(after[index]->sourceBundleID(), before[index]->sourceBundleID());
+            EXPECT_EQ(after[index]->sourceAppName(), before[index]->sourceAppName());
+            EXPECT_EQ(after[index]->isPinned(), before[index]->isPinned());
+            EXPECT_EQ(after[index]->contentHash(), before[index]->contentHash());
+        }
+    }
+
     void copyThree() {
+        world.workspace.setFrontmost(RunningApplication{u"editor"_s, u"Editor"_s});
         world.copy(u"short"_s);
         world.copy({{PasteboardType::png, plainPng()}});
         world.copy({{PasteboardType::string, longText}});
@@ -64,12 +91,14 @@
 
 TEST_F(ClipContainerTest, launchingOnAFullDiskLosesNothing) {
     copyThree();
-    world.quit();
-    {
-        const FullDisk fullDisk;
-        ClipContainer::open(world.dataFolder(), world.scheduler);
-    }
-    world.launch();
+    expectKeptAcross([this] {
+        world.quit();
+        {
+            const FullDisk fullDisk;
+            ClipContainer::open(world.dataFolder(), world.scheduler);
+        }
+        world.launch();
+    });
     EXPECT_EQ(world.store->items().size(), 3u);
     EXPECT_EQ(QDir(files.folder).entryList({u"*damaged*"_s}), QStringList());
 }
@@ -93,6 +122,17 @@
     world.copy({{PasteboardType::string, longText}});
     ASSERT_EQ(world.store->items().size(), 3u);
     EXPECT_EQ(world.newest()->text()->toUtf8(), longText) << "the same content came again";
+}
+
+TEST_F(ClipContainerTest, aRelaunchBringsItemsBackWhole) {
+    copyThree();
+    world.store->togglePin(world.newest());
+    world.copy({{PasteboardType::fileURL, "file:///home/first%20file\r\nfile:///home/second"}});
+    EXPECT_EQ(world.newest()->filePaths().size(), 2);
+    EXPECT_EQ(world.newest()->sourceBundleID(), u"editor"_s);
+    EXPECT_TRUE(world.newest()->sourceAppName());
+    expectKeptAcross([this] { world.relaunch(); });
+    EXPECT_EQ(world.store->items().size(), 4u);
 }
 
 TEST_F(ClipContainerTest, oneContainerAtATimeHasTheFolder) {
@@ -120,7 +160,7 @@
     world.relaunch();
     EXPECT_EQ(world.newest()->kind(), ClipItem::Kind::text);
     world.store->togglePin(world.newest());
-    world.relaunch();
+    expectKeptAcross([this] { world.relaunch(); });
     EXPECT_EQ(world.newest()->kindRaw(), u"hologram"_s);
     EXPECT_TRUE(world.newest()->isPinned());
 }
